The menu ownership tests leave several ways a bar or its popups can change hands unchecked. A popup window is destroyed without asking what became of its menu, and a menu returned by a refused creation is not given to another window. Please also cover a popup with an owner, a creation-time bar detached before its window is destroyed, and a submenu removed from a bar that is then destroyed. The client area should be checked when a bar is attached or detached later. Mistakes here leak menus or destroy ones the caller still holds.

These tests pin down who owns a menu handle at each point in a window's life. The rule in the menu bar code is that a top-level window's bar goes with the window, submenus included, except for menus still in use elsewhere. A bar that is detached, or whose window creation fails, stays the caller's. Several routes through that rule end one step too early in the tests, so a regression on them passes unnoticed.

The clearest example is the caption popup created with the menu `other`. The test confirms that `GetMenu(popup)` returns `other`, then calls `DestroyWindow(popup)`, ignores the result and finishes. If popups kept their bar but did not release it, `IsMenu(other)` would still be TRUE and the test would still pass. I want the destruction asserted and `IsMenu(other)` expected to be false afterwards, which is what the ownership rule promises for any window that is not a child.

The refused creation case has a similar blind spot. After the `WM_NCCREATE` refusal it checks that `bar` is alive and still has 2 items. That shows the menu was not destroyed, but not that the refused window has let go of it. Suppose a refused window were still counted as a user of `bar`. Today's checks accept that: `IsMenu(bar)` is TRUE and the count is 2. The damage appears later, when another window shows the same bar and is destroyed, because the bar would then be spared as still in use.

So I continue that case by creating an ordinary window with the same `bar`, confirming that the window reports it, and destroying the window. With correct code `IsMenu(bar)` and `IsMenu(file)` are both false at the end. With the leftover reference just described, `IsMenu(bar)` stays TRUE and the new expectation fails. I also check `file` before the reuse, since a live bar with the right item count does not by itself prove that the popup behind its first item is alive.

The popup with an owner needs its own case, because the parent argument of `CreateWindowExW` has two meanings. For a `WS_CHILD` window it is the parent and the menu handle is an identifier. For a `WS_POPUP` window it is the owner and the handle is a real menu. Code that decided by the presence of a parent rather than by the style would get exactly this combination wrong, and a popup created without an owner cannot reveal it. I check `GW_OWNER` first, so the case really exercises ownership, then that the popup has the bar while the owner has no menu and an unchanged client height.

In the same case I destroy the popup and leave the owner standing. The bar and `file` must go, and the owner must still be a window. I do not destroy the owner and expect the popup to follow, because that would test the window tree's cascade, which is a different subject from the menu handle.

Detaching is the next route. A bar attached with `SetMenu` and one passed at creation are meant to be owned in the same way, but they arrive by different code: the creation path attaches before the frame is first laid out. A window created with `bar` and then given `SetMenu(h, nullptr)` therefore deserves its own check. After the window is destroyed, `bar` must still be a menu with 2 items, and `GetSubMenu(bar, 0)` must still be `file`, so the caller gets back the whole structure and not an emptied shell.

Attaching and detaching also change the frame, because `SetMenu` recalculates it either way. Today the case that attaches `bar` later goes straight from `SetMenu(h, bar)` to `DestroyWindow(h)` and would accept a bar that overlaps the client area. Take, for illustration, a client height of 160 and an `SM_CYMENU` of 19. Correct code gives 141 after attaching, while a missed recalculation leaves 160. The present checks accept both results; the new comparison of the difference with `SM_CYMENU` accepts 141 and rejects 160. The detach case makes the same comparison in the other direction.

Since heights are read in three cases, I add a small `ClientHeight` helper to the fixture instead of repeating a `RECT` and a `GetClientRect` call each time. It returns `rc.bottom`, which equals the height because client coordinates start at zero. I compare differences and not absolute heights, so the checks do not depend on caption or border sizes. The two items, File and Help, should fit on one row in a window 300 wide, so the expected difference is a single `SM_CYMENU`.

The last route is a submenu that leaves the bar while the window is showing it. `RemoveMenu` keeps the removed item's popup alive, unlike `DeleteMenu`, so after the File item is removed, `file` belongs to the caller. If the window code remembered the submenus from creation instead of walking the bar as it stands at destruction, it would destroy `file` wrongly. I add a second popup, `view`, which stays on the bar, so the case shows both outcomes at once: `view` is destroyed with the bar, and `file` survives with its 1 item.

That case has to destroy `file` itself at the end, because no menu holds it any longer and the fixture's cleanup probably reaches only what hangs from `bar`. In the detach case `bar` is left alive on purpose, and the fixture's own cleanup should deal with it. In the cases where the window takes the bar along, that cleanup probably just fails harmlessly on a stale handle.

I leave out replacing one bar directly with another through `SetMenu`. The stated contract says the old menu is not destroyed when the bar is removed with NULL, and I would rather pin down that documented form than infer the other. The checks already present keep their meaning, and everything I add follows from the contract the menu functions state, so the window code needs no change for these cases.

@@ -41,6 +41,13 @@
     // The pending handler is cleared right away, so windows created later do not take this one.
     SetHandler(nullptr, nullptr);
     return h;
+  }
+
+  // The height of the client area, which a one-row menu bar makes SM_CYMENU smaller.
+  static int ClientHeight(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc.bottom;
   }
 
   HMENU bar = nullptr, file = nullptr;
@@ -88,7 +95,8 @@
   HWND popup = CreateWithMenu(other, WS_POPUP | WS_CAPTION | WS_VISIBLE);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenu(popup), other);
-  DestroyWindow(popup);
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_FALSE(IsMenu(other));  // and take it along
 }
 
 TEST_F(WindowMenuOwnership, AChildTakesTheHandleAsItsIdentifierAndNeverAsAMenu) {
@@ -106,6 +114,24 @@
   EXPECT_TRUE(IsMenu(file));
 }
 
+TEST_F(WindowMenuOwnership, AnOwnedPopupTakesTheMenuAsItsOwnBar) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  const int ownerHeight = ClientHeight(owner);
+  // Without WS_CHILD the parent argument names the owner, so the handle is a menu and not an
+  // identifier.
+  HWND popup = CreateWithMenu(bar, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  EXPECT_EQ(GetMenu(popup), bar);
+  EXPECT_EQ(GetMenu(owner), nullptr);
+  EXPECT_EQ(ClientHeight(owner), ownerHeight);
+  // The bar goes with the popup although the owner lives on.
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+}
+
 TEST_F(WindowMenuOwnership, ABadMenuHandleFailsCreation) {
   SetLastError(0);
   // A made-up handle and an already-destroyed one both make creation fail. The first case also
@@ -134,6 +160,15 @@
   EXPECT_TRUE(IsMenu(bar));
   // The bar is not only alive but unchanged, still holding both items.
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_TRUE(IsMenu(file));
+  // The refused windows no longer count as users of the bar: the next window to take it owns it
+  // and destroys it.
+  HWND h = CreateWithMenu(bar);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetMenu(h), bar);
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
 }
 
 TEST_F(WindowMenuOwnership, DestroyingTheWindowDestroysItsBarWithItsSubmenus) {
@@ -158,8 +193,11 @@
 
 TEST_F(WindowMenuOwnership, ABarSetLaterIsDestroyedTooButNotOneTakenAwayFirst) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
-  // A bar attached with SetMenu after creation is owned the same way as one passed at creation.
+  const int fullHeight = ClientHeight(h);
+  // A bar attached with SetMenu after creation is owned the same way as one passed at creation,
+  // and takes the same row from the client area.
   ASSERT_TRUE(SetMenu(h, bar));
+  EXPECT_EQ(fullHeight - ClientHeight(h), GetSystemMetrics(SM_CYMENU));
   ASSERT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsMenu(bar));
 
@@ -172,6 +210,37 @@
   ASSERT_TRUE(DestroyWindow(g));
   EXPECT_TRUE(IsMenu(kept));
   DestroyMenu(kept);
+}
+
+TEST_F(WindowMenuOwnership, ABarGivenAtCreationIsTheCallersAgainOnceDetached) {
+  HWND h = CreateWithMenu(bar);
+  ASSERT_NE(h, nullptr);
+  const int heightWithBar = ClientHeight(h);
+  ASSERT_TRUE(SetMenu(h, nullptr));
+  EXPECT_EQ(GetMenu(h), nullptr);
+  // The row the frame kept for the bar is client area again.
+  EXPECT_EQ(ClientHeight(h) - heightWithBar, GetSystemMetrics(SM_CYMENU));
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_TRUE(IsMenu(file));
+}
+
+TEST_F(WindowMenuOwnership, ASubmenuRemovedFromTheBarOutlivesTheWindow) {
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, 71, u"&Zoom");
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(view), u"&View");
+  HWND h = CreateWithMenu(bar);
+  ASSERT_NE(h, nullptr);
+  // RemoveMenu takes the File item off the bar but keeps its popup, which is then the caller's.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(view));  // still on the bar at the end
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(file), 1);
+  DestroyMenu(file);
 }
 
 TEST_F(WindowMenuOwnership, MenusStillInUseElsewhereSurvive) {
